In `Console`, `text`, `line` and `number` each spell out the same sequence: guard against running out of memory, write to the screen and the transcript, then flush. `report_line` repeats the first two steps without the flush. A bare line end on both outputs is also written out separately in `end_line`, `prompted_input` and `program_end`. The real differences, such as which operation flushes and which is unguarded, are hard to see among the repetition. Please state each of these rules once, so that they cannot drift apart. Output, write order, error codes and flush timing must stay as they are.

The output operations of `Console` are short, but most of their lines are the same scaffolding. `text`, `line` and `number` all open a `guarded` body, call `state_->both` inside it with a lambda that does the real work, and finish with `state_->flush()`. What distinguishes them is one or two calls on the `ScreenModel`, and those calls sit two lambdas deep. `report_line` has the same outer shape, with `write_data_item` in place of `write_item` and no flush at the end.

That missing flush is deliberate. The console's interface says that what the dialogue writes is sent at once, while report lines are sent as the device sends on its own. In the present code this distinction exists only as the absence of a statement, which a reader can easily take for an oversight. I want the two policies to have names, so that an operation shows which one it follows by what it calls.

`State` is the right home for this. It already owns `both` and `flush`, and `guarded` is defined before it in the same file, so no header has to change. I add `write_both`, which runs `both` under the memory guard, and `send_both`, which is `write_both` followed by `flush`. `text` and `line` then call `send_both`, and `report_line` calls `write_both`. The flush stays outside the guard, as it is now, and it is still skipped when the write fails, because the exception leaves `send_both` first.

A shorter route would be to build `line` from `text` and `end_line`, but that changes behaviour. Today the screen receives the item and its line end before the transcript receives either. Composing the public operations would write the item to both outputs, flush, and only then write the line end, so there would be two flushes and a different interleaving. The line end would also lose its memory guard. Keeping both calls in the one lambda passed to `send_both` avoids all of that.

`number` can safely reuse `text`, because a number is a single item followed by a flush. The only care needed is for `number_form`, which builds a string and today runs inside the guard. I keep it under its own `guarded` call and pass the result to `text`, which guards the writing. An allocation failure in either part therefore still becomes "Out of string space", and the flush does not slip inside a guard, as it would if I wrapped the whole call to `text`.

The bare line end is a separate case, and it must not go through `write_both`. `program_end` wraps its line end in a `try` that catches `std::bad_alloc`, so that the run ends whatever happens. If the shared helper were guarded, the allocation failure would arrive there as a `Failure`, the handler would not match, and the `ProgramEnd` would never be thrown. So `State::line_end` is simply `both` with a `line_end` call, and it lets `std::bad_alloc` through untouched.

The same reasoning applies to `end_line`, which has no guard today. Adding one would look tidy, but it would change the code raised inside a step: `at` turns a plain `std::bad_alloc` into 7, whereas the guard raises 14. I leave it unguarded, calling `line_end` and then `flush`. In `prompted_input` the line end after the edited line uses the same helper, and the check of the reply that follows it is unaffected.

Two inputs show that nothing moves. For `number(-7)`, the present code builds "-7 " and writes it as one item to the screen, then to the transcript if there is one, and flushes once. The new code builds the same "-7 ", hands it to `text`, and produces the same writes and the same single flush. For `line("OVERFLOW")`, both versions give the screen the item and a line end, then give the transcript the same pair, and then flush.

On the language side, `write_both` receives its callable as a forwarding reference and passes it on to `both` as an lvalue. That is fine, because `both` may call it twice and must not consume it. The lambda inside `number` returns a `TextValue` by value, and `guard_memory` returns `decltype(auto)`, so the string comes back by value and lives until the call to `text` has finished.

The existing tests should pass without modification, since this is purely a restructuring. The properties worth pinning down are the ones a careless merge would break: `report_line` causes no flush from `Console`, `line` causes exactly one, and the screen gets its whole line before the transcript gets any of it. A device that records its calls would be enough to check these. A test that makes the allocator refuse during `program_end` would protect the unguarded line end, although that probably needs more test support.

@@ -70,6 +70,25 @@
     if (transcript) write(*transcript);
   }
 
+  // A line end on both. Not guarded: program end has to see the allocator's
+  // own refusal.
+  void line_end() {
+    both([](ScreenModel& each) { each.line_end(); });
+  }
+
+  // An item written to both; the device sends it on its own.
+  template <typename Write>
+  void write_both(Write&& write) {
+    guarded([&] { both(write); });
+  }
+
+  // What the dialogue writes: the same, then sent at once.
+  template <typename Write>
+  void send_both(Write&& write) {
+    write_both(write);
+    flush();
+  }
+
   void flush() {
     device.flush();
     if (host::ConsoleScreen* beside = device.transcript()) beside->flush();
@@ -98,39 +117,29 @@
 }
 
 void Console::text(const TextValue& text) {
-  guarded([&] { state_->both([&](ScreenModel& screen) { screen.write_item(text); }); });
-  state_->flush();
+  state_->send_both([&](ScreenModel& screen) { screen.write_item(text); });
 }
 
 void Console::line(const TextValue& text) {
-  guarded([&] {
-    state_->both([&](ScreenModel& screen) {
-      screen.write_item(text);
-      screen.line_end();
-    });
-  });
-  state_->flush();
+  state_->send_both([&](ScreenModel& screen) {
+    screen.write_item(text);
+    screen.line_end();
+  });
 }
 
 void Console::number(int value) {
-  guarded([&] {
-    TextValue form = number_form(value);
-    state_->both([&](ScreenModel& screen) { screen.write_item(form); });
-  });
-  state_->flush();
+  text(guarded([&] { return number_form(value); }));
 }
 
 void Console::end_line() {
-  state_->both([](ScreenModel& screen) { screen.line_end(); });
+  state_->line_end();
   state_->flush();
 }
 
 void Console::report_line(const TextValue& text) {
-  guarded([&] {
-    state_->both([&](ScreenModel& screen) {
-      screen.write_data_item(text);
-      screen.line_end();
-    });
+  state_->write_both([&](ScreenModel& screen) {
+    screen.write_data_item(text);
+    screen.line_end();
   });
 }
 
@@ -197,7 +206,7 @@
       }
       if (edited.end == LineEnd::Break) end_by_break(kExitNormal);
       if (edited.end == LineEnd::InputEnded) end_by_break(kExitInputEnded);
-      state_->both([](ScreenModel& each) { each.line_end(); });
+      state_->line_end();
       if (std::optional<TextValue> reply = reply_value(edited.text)) return *reply;
       state_->both([](ScreenModel& each) {
         each.write_bytes("?Redo from start");
@@ -248,7 +257,7 @@
   // The end comes whatever happens to its line end: a failure to report now
   // would have no handler left to end the run.
   try {
-    state_->both([](ScreenModel& screen) { screen.line_end(); });
+    state_->line_end();
   } catch (const std::bad_alloc&) {
   }
   state_->flush();
